Clear in the best games table can leave behind a game the player saw. If a row gets a new name after the window read it, Clear no longer recognises it. This happens when a second copy of the game names its entry, or when this copy names its own entry before Clear. The player confirms Clear, yet the renamed game is still in the file.

Clear should remove a shown game even if its name has changed since. It should take out at most one row for each row shown, so that an identical-looking game added meanwhile is kept.

`clearBestGames` takes the rows kept in `g.shownGames`, re-reads the file through `rewriteTable`, and erases each row of the file that `std::find` locates among the shown ones. `std::find` uses `operator==` of `BestGame`, which compares every field, the name included. The comment above it promises that the games the player saw go and that games added meanwhile by another copy stay. The second half mostly holds. The first half fails as soon as a name has changed.

A name can change, because `nameBestGame` does exactly that. A game enters the table under the last name used, and only when the player answers the window does its row get the chosen name. Two copies of the game share one file, so one copy can have the table open while the other is still asking for a name. The row the first copy remembers then differs from the row in the file in one field, and full equality says they are different games.

The same gap exists within one copy. `nameBestGame` renames the row in the file but leaves `g.shownGames` holding the old name. If Clear arrives afterwards without the table being shown again, the player's own newest game survives. Whether the window accepts Clear after OK depends on the window, which I would have to check, but the remembered list is stale either way, and the game logic should not rely on the window to hide that.

Take a shown row with name Ada, score 5200, level 12, end time 1767225600 and 340 seconds played. The other copy renames it to Bob before Clear is confirmed. Under the present lines, the predicate looks for the Bob row among the shown rows, finds only Ada with the same four numbers, returns false, and the row stays. Under the new lines, no row equals the Ada row exactly, so it goes on to a second search by score, level, end time and seconds played, which finds the Bob row and removes it.

The numbers are the right identity for a finished game. They are fixed when it ends, and only the name is edited later. The comment on `GameOver` already says that these numbers are how a row finds its replay, so `sameGame` follows a rule the program has. I don't want to change `operator==` itself, because it belongs to another header, and the round-trip checks on the table need it to compare names too.

Simply replacing the equality in the present predicate with `sameGame` would be shorter, but it would erase too much. Suppose the file holds the shown Ada row and also a Bob row that another copy added with the same four numbers. It is unlikely, but end times are whole seconds and low scores repeat. A predicate that ignores names would remove both, although the player saw just one. The promise about games added meanwhile would then be weaker than it is today.

That is why `removeShown` works in two passes and removes one row at a time. The first pass takes out rows that still match a shown row in every field. The shown rows without such a match are collected, and the second pass looks for each of them by its numbers. With Ada shown and both Ada and Bob in the file, the first pass removes Ada, nothing is left for the second pass, and Bob stays. Running the exact pass over all shown rows first matters, since otherwise a renamed row could claim a row that belongs to another shown game.

Removing one row per shown row also changes the case of exact duplicates. If one Ada row was shown and the file now holds two that are equal in every field, the present predicate erases both. The new code removes one and leaves the other, which is the game that was not shown. If both were shown, both are removed, because each shown row takes out its own.

One ambiguity remains. If a shown row has disappeared from the file altogether and a different game with the same four numbers has been added, the second pass treats that game as a renamed one and removes it. Nothing in the file distinguishes these two situations, and adding an identifier would change the stored format. Two copies would have to end equal games in the same second and one of the rows would have to vanish as well, so I accept this.

For naming, I keep the exact search. The entry being named is the one this copy wrote, under the name it remembers in `entry`, so there is no reason to look for it more loosely. What has to change is that the rename applies to both lists. `renameGame` holds the few lines that are in the lambda now, and `nameBestGame` calls it on the file's rows and then on `g.shownGames`. A later Clear can then normally match the row exactly. If the write fails and the file keeps the old name, the search by numbers still finds it.

The rest of both functions stays as it is. `clearBestGames` still moves the shown rows out and resets `namingEntry` before the rewrite, and the rewrite still goes through `rewriteTable`. Choosing the name already offered still returns before any rewrite, and in that case the remembered row is correct without an update. A shown row that matches nothing in either pass is skipped, so a table already cleared by the other copy causes no trouble. The lists hold ten games at most, so the repeated linear searches cost nothing worth considering.

Tests should pin down four cases. A row renamed in the file after `menuHighScores` is gone after `clearBestGames`. A row named through `nameBestGame` and then cleared is gone too. A row added meanwhile with the same numbers but another name stays when the shown row is still there unchanged. With one row shown and an exact duplicate added afterwards, one of the two remains. A row with different numbers added meanwhile should also still survive, as it does today.

@@ -65,6 +65,13 @@
     game.level = static_cast<std::int16_t>(level);
     game.name = cleanName(line);
     return game;
+}
+
+// Whether two rows are of the same game: its numbers stand once it has ended, while its name may
+// still be changed, by this copy of the game or by another one.
+bool sameGame(const BestGame& a, const BestGame& b) {
+    return a.score == b.score && a.level == b.level && a.endedAt == b.endedAt &&
+           a.secondsPlayed == b.secondsPlayed;
 }
 
 // Decodes one UTF-8 sequence at `i`; returns its length, 0 for a broken one, and the code point.
@@ -104,6 +111,40 @@
 
 bool isControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Gives the row that reads as `entry` the name `name`; does nothing when there is none.
+void renameGame(std::vector<BestGame>& list, const BestGame& entry, const std::string& name) {
+    const auto it = std::find(list.begin(), list.end(), entry);
+    if (it != list.end()) {
+        it->name = name;
+    }
+}
+
+// Removes the first row that `matches` accepts; false when there is none.
+template <typename Matches>
+bool removeFirst(std::vector<BestGame>& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) {
+        return false;
+    }
+    list.erase(it);
+    return true;
+}
+
+// Removes the games of `shown` from `list`, at most one row for each. Rows that still read as
+// they were shown go first; only a game not found that way is looked for by its numbers, as one
+// renamed since. So a renamed game never takes the row of another game that was shown.
+void removeShown(std::vector<BestGame>& list, const std::vector<BestGame>& shown) {
+    std::vector<BestGame> unmatched;
+    for (const BestGame& game : shown) {
+        if (!removeFirst(list, [&game](const BestGame& row) { return row == game; })) {
+            unmatched.push_back(game);
+        }
+    }
+    for (const BestGame& game : unmatched) {
+        removeFirst(list, [&game](const BestGame& row) { return sameGame(row, game); });
+    }
 }
 
 // Reads the file, lets `edit` change the table, and writes it back ranked and cut. A file that
@@ -270,24 +311,18 @@
     if (chosen == entry.name) {
         return;
     }
-    rewriteTable(g, [&](std::vector<BestGame>& list) {
-        const auto it = std::find(list.begin(), list.end(), entry);
-        if (it != list.end()) {
-            it->name = chosen;
-        }
-    });
+    rewriteTable(g, [&](std::vector<BestGame>& list) { renameGame(list, entry, chosen); });
+    // The shown games follow, so that a Clear after this still knows the row.
+    renameGame(g.shownGames, entry, chosen);
 }
 
 void clearBestGames(GameState& g) {
-    // Only the games the player saw go: one that another copy of the game added meanwhile stays.
+    // Only the games the player saw go, also when one has been renamed since: one that another
+    // copy of the game added meanwhile stays.
     const std::vector<BestGame> shown = std::move(g.shownGames);
     g.shownGames.clear();
     g.namingEntry.reset();
-    rewriteTable(g, [&shown](std::vector<BestGame>& list) {
-        std::erase_if(list, [&shown](const BestGame& game) {
-            return std::find(shown.begin(), shown.end(), game) != shown.end();
-        });
-    });
+    rewriteTable(g, [&shown](std::vector<BestGame>& list) { removeShown(list, shown); });
 }
 
 }  // namespace brivane
